The stack trace tests leave several documented properties of a trace unchecked. For a caller of the logging statement, they look for the function's name but not for the line shown with it. They have no case where the logging call passes through a separate function that keeps its own frame, and none where the given statement belongs to a function that has already returned. Please cover these three cases, so that a wrong caller line, a leaked logging frame or a trace cut at the wrong place makes a test fail. The existing checks should stay.

The header promises three things that these tests only partly pin down. A trace starts at the frame of the statement at `from` when that frame can be found, the frames inside the logging layers are left out, and the other frames show the line of the code they are executing. I want a failing test for a break in any of these, and `CaptureStackTrace` itself needs no change for that.

The weakest existing check is the one on the caller. `StartsAtTheStatementAndListsItsCallers` asks only that the trace contain a line feed followed by `ravelin::logging::(anonymous namespace)::Outer(`. The line after that name is where the location stands, and this check does not read it. If `Outer`'s frame came out with `??:0`, or with the line of the `return`, the substring would still match.

To check the line, the test has to know which line the call of `Inner` is on. A fixed number would break whenever something above it moves. I prefer to let `Outer` report the number itself: it stores `__LINE__ + 1` through a new `call_line` parameter, directly above the call. `std::source_location::current()` on a statement of its own would give that statement's line, so it would need the same offset. The two lines must stay adjacent, and a short comment says what the parameter receives. The parameter also changes the demangled signature, but the existing check stops at the opening parenthesis, so it still matches.

The number must then be compared with the right frame. Searching the whole trace for it would accept a location that belongs to some other function. A small helper, `LocationOf`, therefore reads the trace two lines at a time, name and then location, and returns the location of the first frame whose name starts with the given text. It returns an empty string when there is no such frame, which cannot satisfy the matcher, so a missing frame fails too.

Suppose the call of `Inner` is on line 25. A trace in which `Outer`'s name is followed by a tab and `??:0` passes the present check. With the new expectation, `LocationOf` returns that tab and `??:0`, which does not end with `stacktrace_test.cc:25`, so the test fails. A location whose path ends in `stacktrace_test.cc`, followed by a colon and 25, passes. I compare only the file name and the line because a caller's path probably comes from the line table, and its directory part may be spelled differently from `where.file_name()`.

The second case is a logging layer with a frame of its own. The helper `Logged` is inlined into `Caller`, so no separate frame of it lies between the statement and `CaptureStackTrace`. An implementation that simply dropped its own innermost frame could get that right by luck. The new `Layer` is `noinline` and holds its result across an empty `asm volatile`, in the same way as `Outer`, so that its call is not turned into a tail call. `LayeredCaller` makes the statement and passes its location down.

For that case the stack is `CaptureStackTrace`, `Layer`, `LayeredCaller` and then the test body. Dropping just one frame would make the trace start with `Layer(`. The new test requires it to start with `LayeredCaller(`, to show the statement's file and line, and to contain neither `::Layer(` nor `CaptureStackTrace`. The text `::Layer(` cannot match `LayeredCaller`, because the parenthesis has to follow `Layer` directly.

The third case concerns a statement that is not on the stack. The present test passes a default `std::source_location()`, which names no statement at all, so code that merely treats an empty location specially would pass. I let `Inner` fill in `where`, and after it has returned I pass that location to `CaptureStackTrace` from the test body. The location is genuine and even lies in the same source file, but no live frame belongs to it. The header's condition "when it can be found" is then not met, so the trace should start with `ravelin::logging::CaptureStackTrace` and should not list `Inner`.

I leave recursion out, because the header does not say which of several matching frames wins, and a test should not settle that on its own. The caller-line check relies on line tables being present in the test program. The existing expectation that a trace begins at `Inner` probably relies on them already, since without them every frame is listed and the program's own frames appear by address.

@@ -10,6 +10,7 @@
 namespace ravelin::logging {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -18,7 +19,9 @@
   return CaptureStackTrace(*where = std::source_location::current());
 }
 
-[[gnu::noinline]] std::string Outer(std::source_location* where) {
+// `call_line` receives the line of the call of Inner, which must directly follow its assignment.
+[[gnu::noinline]] std::string Outer(std::source_location* where, int* call_line) {
+  *call_line = __LINE__ + 1;
   std::string trace = Inner(where);
   asm volatile("");
   return trace;
@@ -35,10 +38,34 @@
   return trace;
 }
 
+// A logging layer that is not inlined: its frame lies between the statement's and the capture's.
+[[gnu::noinline]] std::string Layer(const std::source_location& where) {
+  std::string trace = CaptureStackTrace(where);
+  asm volatile("");
+  return trace;
+}
+
+[[gnu::noinline]] std::string LayeredCaller(std::source_location* where) {
+  std::string trace = Layer(*where = std::source_location::current());
+  asm volatile("");
+  return trace;
+}
+
+// The second line of the first frame whose name starts with `function`, empty if there is none.
+std::string LocationOf(const std::string& trace, const std::string& function) {
+  std::istringstream in(trace);
+  std::string name, location;
+  while (std::getline(in, name) && std::getline(in, location)) {
+    if (name.starts_with(function)) return location;
+  }
+  return "";
+}
+
 TEST(StackTraceTest, StartsAtTheStatementAndListsItsCallers) {
   std::source_location where;
+  int call_line = 0;
   std::string traces[2];
-  for (std::string& t : traces) t = Outer(&where);
+  for (std::string& t : traces) t = Outer(&where, &call_line);
   // Answers kept from the first trace give the same one again.
   EXPECT_EQ(traces[1], traces[0]);
   const std::string& trace = traces[0];
@@ -46,6 +73,9 @@
   EXPECT_THAT(trace, StartsWith("ravelin::logging::(anonymous namespace)::Inner("));
   EXPECT_THAT(trace, HasSubstr(fmt::format("\n\t{}:{}\n", where.file_name(), where.line())));
   EXPECT_THAT(trace, HasSubstr("\nravelin::logging::(anonymous namespace)::Outer("));
+  // A caller's frame shows the line of the call it is executing.
+  EXPECT_THAT(LocationOf(trace, "ravelin::logging::(anonymous namespace)::Outer("),
+              EndsWith(fmt::format("stacktrace_test.cc:{}", call_line)));
   EXPECT_NE(trace.back(), '\n');
   size_t lines = std::count(trace.begin(), trace.end(), '\n') + 1;
   EXPECT_EQ(lines % 2, 0u);
@@ -65,6 +95,23 @@
   EXPECT_THAT(trace, Not(HasSubstr("CaptureStackTrace")));
 }
 
+TEST(StackTraceTest, TheFrameOfALoggingLayerIsLeftOut) {
+  std::source_location where;
+  std::string trace = LayeredCaller(&where);
+  EXPECT_THAT(trace, StartsWith("ravelin::logging::(anonymous namespace)::LayeredCaller("));
+  EXPECT_THAT(trace, HasSubstr(fmt::format("\n\t{}:{}\n", where.file_name(), where.line())));
+  EXPECT_THAT(trace, Not(HasSubstr("::Layer(")));
+  EXPECT_THAT(trace, Not(HasSubstr("CaptureStackTrace")));
+}
+
+TEST(StackTraceTest, AStatementOfAFunctionThatReturnedKeepsTheWholeTrace) {
+  std::source_location where;
+  Inner(&where);
+  std::string trace = CaptureStackTrace(where);
+  EXPECT_THAT(trace, StartsWith("ravelin::logging::CaptureStackTrace"));
+  EXPECT_THAT(trace, Not(HasSubstr("::Inner(")));
+}
+
 TEST(StackTraceTest, WithoutTheStatementOnTheStackTheWholeTraceIsKept) {
   std::string trace = CaptureStackTrace(std::source_location());
   EXPECT_THAT(trace, StartsWith("ravelin::logging::CaptureStackTrace"));
